Every call of the benchmark functions that need 10,000 saved curves builds the whole curve table again, row by row, and saves it, before anything is timed. Google Benchmark may call such a function several times per result, so the suite spends time on identical preparation. Preparing this data should cost the full build once per process, while each call still starts from a fresh, identical curve file. The start-up figure should measure creating the window, without converting the folder path. If the curve file cannot be prepared, the benchmark should be skipped with an error, not measured.

FolderWithCurves prepares a program folder by copying Menu.cds, creating an empty curve table, filling it with count rows and saving it as Curves.cds. Both BM_TenThousandCurves and BM_StartUpTenThousandCurves call it with 10000 at the top of the function, before their timing loops. One call therefore performs 10,000 insert and post pairs and 320,000 setField calls, because each row has a name and 31 band levels.

That cost is hidden from the reported figures, since it falls outside the loop, but it is paid in full on every entry to the function. Google Benchmark normally enters a function more than once while it searches for a suitable iteration count, and it does so again for every argument and repetition. The content does not depend on any of this. Row n is always named "Curve n", and its band b always holds -(n + b) % 41, so every rebuild yields the same table.

The natural split is between the content, which is constant, and the folder, which must be private to each call. I put the row-building loop into ManyCurvesFile, which builds the table on its first call, reads the saved file back and keeps its bytes in a function-local static. FolderWithCurves then writes those bytes into the caller's temporary directory. The count becomes the constant ManyCurves, because a count parameter would suggest that the kept bytes can vary with it.

Sharing one prepared folder between the calls would be simpler still, but it would be wrong. The program writes the curve file back at the end of a run together with a settings record, so a later benchmark would start from whatever the earlier one left behind. With a fresh copy, each call starts from the same pristine curves, as it does today. Iterations within one call keep sharing their folder, and I leave that alone because changing it would change what is measured.

Keeping the bytes is also better than keeping a static QTemporaryDir with a master file in it. Such a directory would be removed during static destruction, after the QApplication in main is gone, and I prefer not to depend on that order. Here the temporary directory lives inside the initialiser and disappears as soon as the bytes have been read. The price is one curve file held in memory until the process exits. Building eagerly in main is no alternative, because a filtered run that needs none of these curves would then pay for them too.

Two calls show the difference. Today, entering BM_TenThousandCurves once and BM_StartUpTenThousandCurves once inserts 20,000 rows, and each further entry adds another 10,000. With the new lines the first entry inserts 10,000 rows, and the second inserts none and only writes a file. The values are the same in both cases: for n = 0 and b = 1 the level is -1, and for n = 40 and b = 1 it is 0, because -41 % 41 is 0.

There is a smaller cost inside the loops. Both construct ProgramFolders::Portable(folder.toStdString()) anew for each window. In BM_StartUpTenThousandCurves this happens while the clock is running, although the comment above that function says it measures the window's creation itself. I compute folders once before the loop and pass it to the TF_Main constructor, which takes a const ProgramFolders&. The effect on a figure in milliseconds is probably negligible, but the timed section then contains only what it claims to contain. In BM_TenThousandCurves the construction already sits in a paused section, so there the change saves only untimed work.

Writing the file by hand brings failures that I have to deal with. If Curves.cds were missing, start-up would create a new file with the built-in curves, and the benchmark would report a plausible but meaningless number. FolderWithCurves therefore checks that the bytes are not empty, that the file opens, that the whole array is written and that flush succeeds. Otherwise it calls state.SkipWithError and returns an empty string, and both callers return before their loop. The flush matters because QFile buffers writes, so a full disk might otherwise show up only when the file closes. The QFile is a local variable, so it is closed before the caller creates a window.

If the first build yields no readable file, the static stays empty and every later call in that process is skipped as well. I accept that, since a temporary location that fails once is unlikely to recover during the run, and an explicit error is better than a wrong figure. An exception during the build would leave the static uninitialised, so the next call would try again.

These are benchmarks, so no unit test fits them directly. What should be checked is that the file written on a second call equals the one from the first byte for byte, even after a window has closed and rewritten its own copy. It is also worth checking that an unwritable temporary location gives the skip message instead of a timing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,20 +21,43 @@
 
 namespace {
 
-// A program folder whose curve file holds `count` curves.
-QString FolderWithCurves(const QTemporaryDir& dir, int count) {
+constexpr int ManyCurves = 10000;
+
+// The bytes of a curve file with ManyCurves curves; empty when it could not be
+// made. Built on the first call and kept: a benchmark function is entered
+// several times per result, and the rows are the same each time.
+const QByteArray& ManyCurvesFile() {
+    static const QByteArray bytes = [] {
+        const QTemporaryDir dir;
+        const QString path = dir.path() + "/Curves.cds";
+        auto table = ampora::MakeCurveTable();
+        table->createEmpty();
+        for (int n = 0; n < ManyCurves; ++n) {
+            table->insert();
+            table->setField(0, "Curve " + std::to_string(n));
+            for (int b = 1; b <= 31; ++b) table->setField(b, -(n + b) % 41);
+            table->post();
+        }
+        table->saveToFile(path.toStdString());
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// A program folder whose curve file holds ManyCurves curves, a fresh copy for
+// each caller because the program writes the file back at its end; "" (and the
+// benchmark skipped) when the curve file cannot be prepared.
+QString FolderWithCurves(const QTemporaryDir& dir, benchmark::State& state) {
     const QString folder = dir.path() + QLatin1Char('/');
     QFile::copy(QCoreApplication::applicationDirPath() + "/Menu.cds", folder + "Menu.cds");
-    auto table = ampora::MakeCurveTable();
-    table->createEmpty();
-    for (int n = 0; n < count; ++n) {
-        table->insert();
-        table->setField(0, "Curve " + std::to_string(n));
-        for (int b = 1; b <= 31; ++b) table->setField(b, -(n + b) % 41);
-        table->post();
-    }
-    table->saveToFile((folder + "Curves.cds").toStdString());
-    return folder;
+    const QByteArray& bytes = ManyCurvesFile();
+    QFile file(folder + "Curves.cds");
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return folder;
+    state.SkipWithError("curve file could not be prepared");
+    return {};
 }
 
 // The main window of a fresh program folder, shown and active; null (and the
@@ -111,14 +135,15 @@
 // Start-up, opening the picker and shut-down with 10,000 saved curves.
 void BM_TenThousandCurves(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder = FolderWithCurves(dir, 10000);
+    const QString folder = FolderWithCurves(dir, state);
+    if (folder.isEmpty()) return;
+    const auto folders = ampora::ProgramFolders::Portable(folder.toStdString());
     ampora::ui::NoDialogs silent;
     const ampora::ui::UseDialogs useSilent(silent);
     const int phase = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto main = std::make_unique<ampora::ui::TF_Main>(
-            ampora::ProgramFolders::Portable(folder.toStdString()));
+        auto main = std::make_unique<ampora::ui::TF_Main>(folders);
         main->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -142,10 +167,11 @@
 // The window's creation itself: loading the curve file, taking the settings out.
 void BM_StartUpTenThousandCurves(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder = FolderWithCurves(dir, 10000);
+    const QString folder = FolderWithCurves(dir, state);
+    if (folder.isEmpty()) return;
+    const auto folders = ampora::ProgramFolders::Portable(folder.toStdString());
     for (auto _ : state) {
-        auto main = std::make_unique<ampora::ui::TF_Main>(
-            ampora::ProgramFolders::Portable(folder.toStdString()));
+        auto main = std::make_unique<ampora::ui::TF_Main>(folders);
         state.PauseTiming();
         main.reset();
         state.ResumeTiming();
